Some tagging programs put ID3v2 tags in front of a FLAC stream, or an APEv2 tag or an ID3v1 tag after its last frame. The sound inside is intact, yet a tag in front gets the file refused as not being FLAC, and a tag at the end fails the whole decode after every frame has been read. Such files should decode to the same samples as they would without the tags, and the quick length lookup should see past whole ID3v2 tags at the start too. Other stray bytes must still be refused as they are today.

DecodeFlac compares the very first four bytes with "fLaC" and returns kNotFlac on any mismatch. ReadFlacLength does the same with the start of `head` and returns false. Neither allows for anything in front of the stream, so a file that opens with "ID3" is refused before any of its audio is looked at, although a perfectly good stream may follow a few hundred bytes later.

The other end of the file has the matching problem. The frame loop runs while `offset < size` and hands whatever lies at `offset` to decodeFrame, and its comment says that any bytes there that aren't a valid frame fail the whole decode. A 128-byte ID3v1 tag after the last frame therefore costs the caller every sample already decoded, because a failure leaves the output buffer empty.

This matters to the people using the program, since the file preview asks ReadFlacLength about a file's first bytes and both the preview and the audio saver depend on DecodeFlac. A file that other players probably accept gives them nothing here, and being told that it isn't FLAC is misleading when the stream itself is sound.

For the front, the simplest approach is to drop the tags from the string_view before anything else looks at it. In DecodeFlac, `data` and `size` are both taken from `bytes`, so if `bytes` is shortened right after the buffer is emptied, both describe the stream alone and every later offset counts from "fLaC". The alternative is to start `offset` beyond the tag, but then the signature check would need the same adjustment, and it would be easy to miss a place. ReadFlacLength can use the same helper on `head`, so the two functions agree on where the stream begins.

An ID3v2 header is ten bytes: the mark, two version bytes, a flags byte and a size stored with seven bits in each of four bytes. Take a file starting 49 44 33 04 00 00 00 00 02 01. Today the comparison with "fLaC" fails and DecodeFlac returns kNotFlac. With the new helper the size is 2 * 128 + 1 = 257, the header brings the tag to 267 bytes, and byte 267 becomes the first byte of `bytes`. If "fLaC" stands there, decoding goes on as it would for the untagged file.

Two details of that header deserve care. A flag of 0x10 announces a ten-byte footer that the size field does not count, so the same tag with that flag set is 277 bytes long, and ignoring the flag would land the signature check inside the footer. Size bytes with the top bit set, or a version byte of 0xFF, mean that this is not a real ID3v2 header, and the helper then reports no tag. The length also can't overflow, because four times seven bits plus twenty stays far below the limit of even a 32-bit size_t.

Tags can also be stacked when one program adds its own in front of another's, so I repeat the step until no tag is found. Each tag found is at least ten bytes long, which means the loop always makes progress and ends.

A tag whose size runs past the available bytes is reported as no tag at all. In DecodeFlac, the bytes then still start with "ID3" and the answer remains kNotFlac. I considered calling such a file cut short, but nothing in it shows that a FLAC stream was ever meant to follow, since ID3v2 is at home in other kinds of audio file. In ReadFlacLength the same rule covers a tag, perhaps with a cover picture in it, that is longer than `head`: the function returns false as it does now. A complete tag followed by something other than "fLaC" also keeps its present answer.

For the end of the file, I don't want to search backwards from the last byte. A check that cut off the last 128 bytes whenever they begin with "TAG" could, however rarely, cut into compressed audio that happens to hold those three letters at that distance from the end. It is safer to ask the question only at a frame boundary, where `offset` already stands each time the loop condition is evaluated. A frame begins with byte 0xFF, while the tags begin with 'A' or 'T', so no valid frame can be mistaken for a tag and a file that decodes today still takes exactly the same path.

At that boundary, the rest of the file must consist of nothing but tags. An APEv2 tag has a 32-byte header with its size at byte 12, least significant byte first, and that size counts the items and a 32-byte footer but not the header. I check that the footer with the same mark stands where the size says it does, so a wrong size isn't trusted. After any such tag, what remains must be either empty or exactly 128 bytes starting with "TAG".

As an example, suppose 360 bytes follow the last frame: an APEv2 tag with a size field of 200, then an ID3v1 tag. Today the loop passes those 360 bytes to decodeFrame, which fails, and the caller gets a sentence and no sound. With the new condition the APEv2 tag is 32 + 200 = 232 bytes long, its footer is found at byte 200, the remaining 128 bytes start with "TAG", and the loop ends with all the samples kept.

Near misses keep failing. If "TAG" is followed by only 124 bytes, there are 127 left instead of 128, the condition doesn't hold, and decodeFrame refuses them as it does today. One answer does shift: a file with metadata and closing tags but no frames now leaves the loop with no samples, so it is refused for having no frames instead of for a bad one. That describes such a file better, and it is still a failure.

The work added for ordinary files is negligible. The front check looks at three bytes once, and the end check compares a short mark and a length before each frame, which is small next to decoding the frame. The comment above the loop and the description at the top both need to mention the tags, because otherwise they would state a stricter rule than the code applies.

A test should wrap an existing fixture and compare its samples, rate and channels with those of the plain file. It should cover one ID3v2 tag, two stacked ones, one with a footer, an ID3v1 tag, an APEv2 tag, and the last two together. ReadFlacLength should give the same values for a tagged head as for a plain one, and false when the tag is longer than the head. The refusals need pinning too: a 127-byte "TAG" ending, an APEv2 size that doesn't lead to a footer, and an ID3v2 tag with something other than FLAC behind it.

@@ -4,6 +4,10 @@
  * the header, one subframe per channel (warm-up samples, Rice-coded residuals, predictions added
  * back), the padding and CRC-16, undoes the stereo coding and appends the scaled samples. Each
  * stage reports a Status that becomes one of the sentences below; an empty result means success.
+ *
+ * Some programs put the tags of other formats around the stream: ID3v2 before "fLaC", APEv2 and
+ * ID3v1 after the last frame. Whole tags in those places are stepped over; what they say is not
+ * read.
  */
 #include "media/flac_decoder.h"
 
@@ -40,6 +44,15 @@
 #endif
 // An LPC subframe's order is its 6-bit type minus 31, so it is at most 63 - 31 = 32.
 constexpr unsigned kMaxLpcOrder = 32;
+
+// The tags that may stand around the stream. An ID3v2 footer and an APEv2 footer are each as long
+// as the header of their tag; an ID3v1 tag always has the same size.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kId3v1Size = 128;
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::string_view kId3v1Mark = "TAG";
 
 // How decoding one piece of a frame went.
 enum class Status { ok, damaged, cutShort };
@@ -99,6 +112,54 @@
     // The fewer than eight bytes left go one at a time.
     for (; i < size; ++i) crc = static_cast<uint16_t>((crc << 8) ^ by[0][(crc >> 8) ^ data[i]]);
     return crc;
+}
+
+// The length of the ID3v2 tag that `bytes` starts with; 0 when there is none, when its header is
+// malformed or when it runs past the end.
+size_t id3v2Length(std::string_view bytes) {
+    if (bytes.size() < kId3v2HeaderSize || !bytes.starts_with(kId3v2Mark)) return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    // After the mark come two version bytes, neither ever 0xFF, a byte of flags and the size.
+    if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+    // The size has seven bits in each of its four bytes, most significant first, and leaves out
+    // the header: 00 00 02 01 gives 2 * 128 + 1 = 257, so a tag of 267 bytes.
+    size_t length = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0) return 0;
+        length = (length << 7) | header[i];
+    }
+    length += kId3v2HeaderSize;
+    // Flag 0x10 announces a footer, which the size leaves out as well.
+    if ((header[5] & 0x10) != 0) length += kId3v2HeaderSize;
+    return length <= bytes.size() ? length : 0;
+}
+
+// The length of the APEv2 tag that `bytes` starts with; 0 when there is none or it isn't whole.
+size_t apeLength(std::string_view bytes) {
+    if (bytes.size() < kApeHeaderSize || !bytes.starts_with(kApeMark)) return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The size, least significant byte first, counts the items and the footer but not the header.
+    const size_t size = size_t{header[12]} | (size_t{header[13]} << 8) | (size_t{header[14]} << 16) |
+                        (size_t{header[15]} << 24);
+    if (size < kApeHeaderSize || size > bytes.size() - kApeHeaderSize) return 0;
+    // Header and footer are equally long, so the footer starts `size` bytes into the tag. It opens
+    // with the same mark; without it the size can't be trusted.
+    if (!bytes.substr(size).starts_with(kApeMark)) return 0;
+    return kApeHeaderSize + size;
+}
+
+// `bytes` from behind the ID3v2 tags at its start; there may be several, one after another.
+std::string_view withoutLeadingTags(std::string_view bytes) {
+    while (const size_t length = id3v2Length(bytes)) bytes.remove_prefix(length);
+    return bytes;
+}
+
+// Whether `rest`, the bytes from a frame boundary to the end of the file, holds nothing but tags:
+// APEv2, ID3v1 or both in that order. A frame starts with byte 0xFF, which neither mark does, so no
+// valid frame is taken for a tag.
+bool holdsOnlyTags(std::string_view rest) {
+    while (const size_t length = apeLength(rest)) rest.remove_prefix(length);
+    return rest.empty() || (rest.size() == kId3v1Size && rest.starts_with(kId3v1Mark));
 }
 
 struct StreamInfo {
@@ -505,6 +566,8 @@
 }  // namespace
 
 bool ReadFlacLength(std::string_view head, FlacLength& length) {
+    // A tag that is longer than `head` stays in place, and the check for "fLaC" then refuses it.
+    head = withoutLeadingTags(head);
     // "fLaC", then the first metadata block's four-byte header: the stream's description always comes first.
     const auto* data = reinterpret_cast<const unsigned char*>(head.data());
     if (head.size() < 8 + 34 || head.substr(0, 4) != "fLaC" || (data[4] & 0x7F) != 0) return false;
@@ -520,6 +583,8 @@
 std::string DecodeFlac(std::string_view bytes, AudioBuffer& out) {
     // The buffer is emptied first, so every failure leaves it empty.
     out = AudioBuffer();
+    // From here on `bytes` starts at the stream itself, and every offset counts from there.
+    bytes = withoutLeadingTags(bytes);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
     if (size < 8 || std::memcmp(data, "fLaC", 4) != 0) return kNotFlac;
@@ -554,9 +619,9 @@
     samples.reserve(static_cast<size_t>(expected));
 
     FrameDecoder decoder(bytes, info);
-    // Frames follow the metadata back to back up to the end of the file; any bytes there that
-    // aren't a valid frame fail the whole decode.
-    while (offset < size) {
+    // Frames follow the metadata back to back up to the end of the file or to the tags that close
+    // it; any other bytes there that aren't a valid frame fail the whole decode.
+    while (offset < size && !holdsOnlyTags(bytes.substr(offset))) {
         if (const char* failure = decoder.decodeFrame(offset, samples)) return failure;
     }
     // A file with metadata but no frames decodes to nothing and is refused.
